When a test that uses World fails, its folder is deleted with everything in it, so the recorded rclone runs and the downloaded files are gone before anyone can look at them. Setting TORVANE_TEST_KEEP to a non-empty value should leave a failed test's folder in place and print its path to standard error. Passing tests, and runs without the variable, should still clean up.

World::~World() writes the release file and then calls fs::remove_all(dir, ec) whatever the outcome of the test. The folder holds the evidence for a failure: the runs file, the scan report, the downloads and probably the agent's log. An assertion message such as the one from EXPECT_EQ(agent.wait_exit(), 1) gives the wrong value, but not what the agent did before it. At present, looking at the folder means changing the destructor by hand and building again.

I make this an opt-in through the environment, because a test binary is easy to start again with a variable set, and an unattended machine should not collect folders by default. The decision belongs in the destructor, since it is the one place that removes the folder and it runs when most outcomes are known. Keeping each folder while the variable is set would be simpler, but a full run would then leave the folders of passing tests around the one that matters. So I also ask GoogleTest whether the current test has failed, through ::testing::Test::HasFailure(). The header eventually.hpp already brings in GoogleTest, so this adds no new dependency.

HasFailure() alone misses an important case. If a helper such as state() throws in a test body, a local World is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false at that moment. Checking std::uncaught_exceptions() > 0 as well covers this. A World that is a fixture member is destroyed later, when the failure is already recorded, so HasFailure() answers for it. If one test builds several worlds, those destroyed after the first failure are kept, and those destroyed before it are gone.

The release file must still be written first in both cases, otherwise a held script would go on waiting after the test. A kept folder therefore contains flags/release, which whoever inspects it should not take for something the test did. The message uses dir.native(), which returns a reference and builds no new string, and that suits a destructor that must not throw. The file's opening comment says that the folder is removed, so it has to mention the exception. It still has to be checked that the variable does not reach the agent's own environment, although the agent would probably ignore it.

Take a World whose dir is /tmp/w, with TORVANE_TEST_KEEP=1 and a failed EXPECT_EQ. Today /tmp/w is deleted and nothing is printed. Afterwards /tmp/w stays and standard error shows "kept /tmp/w for inspection". With the variable unset or empty, the same failure still ends in deletion, as does a passing test with the value 1. The value 0 counts as set, because only emptiness is tested. A test can set the variable, throw out of a block that owns a World, catch the exception outside and expect the folder to exist. A second one can leave the block normally and expect it to be gone.

@@ -4,7 +4,8 @@
  * the real binary; environment() puts that script first on PATH. Agent spawns the program with
  * that environment and finds its port through /proc, which request(), state() and task_status()
  * then take. Declare the World before its Agent, so that the process has been stopped when the
- * folder is removed.
+ * folder is removed. With TORVANE_TEST_KEEP set to anything but an empty string, the folder of a
+ * failed test stays instead, and its path goes to standard error.
  */
 #include "support.hpp"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -129,10 +132,25 @@
   fs::permissions(bin / "rclone", fs::perms::owner_all);
 }
 
+// Whether a World that is going away should leave its folder for inspection: on request, and then
+// only if its test has failed.
+static bool keep_folder() {
+  const char* wish = std::getenv("TORVANE_TEST_KEEP");
+  if (wish == nullptr || *wish == '\0') return false;
+  // An exception that leaves the test body destroys a local World before GoogleTest has recorded
+  // the failure, so an exception on its way counts as one.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
 World::~World() {
-  // The release file ends the wait of scripts still held, whatever hold flags remain. Removal then
-  // uses an error_code, since a destructor must not throw.
+  // The release file ends the wait of scripts still held, whatever hold flags remain. It is written
+  // for a kept folder too, so that no script goes on waiting after the test.
   write_file(flags / "release", "");
+  if (keep_folder()) {
+    std::cerr << "kept " << dir.native() << " for inspection\n";
+    return;
+  }
+  // Removal uses an error_code, since a destructor must not throw.
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
